run_bench misreads its command line without saying so. `run_bench patterns`, `run_bench 1e6` and `run_bench 500` print a heading with no rows and exit with 0. `run_bench 50000` stops at 10000 messages, a misspelt `patterns` gives the plain table, and a largest above 1000000000 overflows the counter.

The table should always end with a run of the largest count asked for. Anything other than a plain positive whole number, optionally followed by `patterns` and nothing more, should give a usage text on standard error and a non-zero exit status. The default run keeps its three sizes. Otherwise someone can take an empty or wrong table for a measurement.

The first argument goes through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number and drops whatever follows the leading digits. The result becomes `largest`, and both loops start at `n = 1000` and continue while `n <= largest`. Any `largest` below 1000 therefore means that the loop body never runs, yet the heading is already printed and `main` returns 0. An empty table and a success status are the worst answer a benchmark can give to a mistyped argument.

Two inputs show this. For `run_bench patterns`, `argc` is 2, so the pattern branch is not taken. `atoi("patterns")` gives 0, and the output is only the heading of the plain table. For `run_bench 1e6`, `atoi` stops at the `e` and gives 1, with the same result. With a strict reading both are refused: the first has no digits at all, and the second leaves `e6` unread. Each then prints the usage text and returns 2.

The second argument has a similar weakness. It is compared with `patterns`, and any other text falls through to the plain table. Someone who types `run_bench 10000 pattern` gets start-and-stop figures without a hint that the comparison was skipped. I want any second argument other than `patterns`, and any third argument, to lead to the same usage text. The condition is computed once as `patterns`, so the check and the branch cannot disagree.

The loop bound is a separate fault. The argument is called `largest`, but only powers of ten from 1000 upwards are tried. With 50000 the sizes are 1000 and 10000; the next value of `n` is 100000, which fails the test, so the count the user asked for is never measured. With 500 nothing is measured. I prefer running the requested count to rejecting such values, because 500 and 50000 are reasonable requests. The sizes become 1000, 10000, 50000 in the first case and just 500 in the second. For 100000, which is also the default, they remain 1000, 10000, 100000.

The same loop also has an overflow. When `largest` is 1000000000 or more, `n` reaches 1000000000, and `n *= 10` then exceeds the range of a 32-bit `int`, which is undefined behaviour. Such a run takes very long, so few people will get there, but the sizes have to be computed anew anyway. Counting in `long long` and comparing with `n < largest` removes the problem: every value stored is below an `int`, so the narrowing is safe, and `largest` itself is appended after the loop. The strict comparison also prevents a repeated last row when `largest` is a power of ten.

Both tables need the same list of sizes, so I put it in one small function, `RunSizes`, and let both loops walk it. Repairing each loop header on its own would mean writing the final extra step twice. For the argument I choose `std::from_chars` over `std::strtol`. It reports an out-of-range value for `int` directly, without `errno` and a separate range check, and it returns where it stopped, so trailing text is easy to detect. The file already relies on `std::filesystem`, so the language version allows it.

`std::from_chars` is stricter than `atoi` in one more respect: it skips no leading blanks and accepts no plus sign, so `+1000` is now refused. That fits the rule of a plain number. Zero and negative values parse correctly, so they need the explicit `largest > 0` test. An empty argument is an invalid value for `std::from_chars` and is refused as well. The usage text goes to standard error, so a script that collects the table from standard output never picks it up as data.

A check of this program should pin down the first column and the exit status, since the timings vary. I would try no argument, 500, 1000, 50000, and 1000 with `patterns`, and expect the last row to carry the requested count each time. `patterns` alone, `1e6`, `0`, `1000 pattern` and `1000 patterns more` should each print no table and exit with 2. The comment at the top should also state which sizes are run, because the sequence is no longer just powers of ten.

@@ -6,8 +6,13 @@
 //   run_bench largest patterns     the same templates with a regular expression per variable
 //                                  beside them, and the pattern run's speed as a share of the
 //                                  start-and-stop run's
+//
+// The runs take 1000 messages, then ten times as many each time while that is below
+// `largest`, and end with `largest` itself. Any other arguments give the usage on standard
+// error and exit status 2.
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_run.h"
 #include "engine/run_context.h"
@@ -92,15 +100,38 @@
     return seconds;
 }
 
+// Reads `text` into `largest`; false unless the whole of it is a positive number.
+bool ReadLargest(std::string_view text, int& largest) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, largest);
+    return error == std::errc() && stop == end && largest > 0;
+}
+
+// The message counts of the runs, growing tenfold from 1000 and ending with `largest`.
+std::vector<int> RunSizes(int largest) {
+    std::vector<int> sizes;
+    // Counted wider than int: ten times 1000000000 does not fit one.
+    for (long long n = 1000; n < largest; n *= 10) sizes.push_back(static_cast<int>(n));
+    sizes.push_back(largest);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProgramIdentity("txengine", "txEngine");
     SetSilentMode(true);
-    int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (argc > 2 && std::string(argv[2]) == "patterns") {
+    int largest = 100000;
+    const bool patterns = argc > 2 && std::string(argv[2]) == "patterns";
+    if ((argc > 1 && !ReadLargest(argv[1], largest)) || (argc > 2 && !patterns) || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: run_bench [largest]\n"
+                     "       run_bench largest patterns\n");
+        return 2;
+    }
+    if (patterns) {
         std::printf("%10s %14s %14s %8s\n", "messages", "start/stop/s", "patterns/s", "share");
-        for (int n = 1000; n <= largest; n *= 10) {
+        for (int n : RunSizes(largest)) {
             const double texts = RunOnce(n);
             const double patterns = RunOnce(n, true);
             std::printf("%10d %14.0f %14.0f %7.0f%%\n", n, n / texts, n / patterns,
@@ -109,7 +140,7 @@
         return 0;
     }
     std::printf("%10s %10s %12s %14s\n", "messages", "seconds", "messages/s", "us per record");
-    for (int n = 1000; n <= largest; n *= 10) {
+    for (int n : RunSizes(largest)) {
         double s = RunOnce(n);
         std::printf("%10d %10.3f %12.0f %14.2f\n", n, s, n / s, s * 1e6 / (n * 5.0));
     }
